The rewarded fallback test covers only requests where a backfill interstitial is loaded. Nothing there checks a request with no advert available. Cover it: no reward is paid and the closed action runs once, inside the call, so that a player is not left waiting after tapping.

RewardedFallback has two rows, and both run after a backfill interstitial has loaded: the test always queues pd::LoadOutcome::Ready and then asserts that IsCanShowInterstitial() is true. The rows differ only in how the show ends. The player who asks for a reward while neither network has anything is therefore not covered here. ShowRewarded promises that its closed action runs at once when no advert can be shown, and callers rely on that to continue.

I extend the existing table with a Loaded field, because a separate test would repeat the same boot, counters and final checks. The field chooses between Ready and NoFill for the queued load. The precondition has to follow it, so the assertion compares IsCanShowInterstitial() with c.Loaded. It still protects the failed_to_open row from passing for the wrong reason, and it also proves that the new row really starts without an advert.

The final checks run after a simulated second, so they cannot tell an immediate closed action from a late one. For the row without an advert I also check closed right after ShowRewarded returns, before any frame passes. I limit that check to this row, since a loaded advert reports its end through later events. The checks after the second stay, and they catch a closed action that runs twice.

With watched_to_its_close, the load is Ready and the show ends as Closed, so rewards is 1 and closed is 1, both now and afterwards. With nothing_loaded, the load is NoFill, closed is already 1 when the call returns, and after the second rewards is 0 and closed is still 1. Under the present lines such a request cannot be expressed, because a failed load would stop at ASSERT_TRUE. The new row still queues Closed as its show outcome on purpose: if an advert did appear by mistake, it would pay a reward and the row would fail.

@@ -353,6 +353,7 @@
 
 struct FallbackCase {
     const char* Name;
+    bool Loaded;  // the backfill interstitial is ready when the reward is asked for
     pd::ShowOutcome Show;
     int Rewards;
 };
@@ -360,27 +361,33 @@
 class RewardedFallback : public AdsPolicy, public ::testing::WithParamInterface<FallbackCase> {};
 
 // With no rewarded advert loaded, ShowRewarded falls back to the backfill interstitial. Closing
-// that one pays the reward, and failing to open pays nothing, but the closed action runs once in
-// both cases so the caller can go on.
+// that one pays the reward; failing to open, or having none loaded either, pays nothing. The
+// closed action runs once in every case so the caller can go on.
 TEST_P(RewardedFallback, PaysOnlyForABackfillAdvertThatWasOnScreen) {
     const FallbackCase& c = GetParam();
     Boot();
-    Backfill->NextLoad(FullScreenKind::Interstitial, pd::LoadOutcome::Ready);
+    Backfill->NextLoad(FullScreenKind::Interstitial,
+                       c.Loaded ? pd::LoadOutcome::Ready : pd::LoadOutcome::NoFill);
     Backfill->NextShow(FullScreenKind::Interstitial, c.Show);
-    Rt().StepSeconds(1.0f);  // services up; the backfill interstitial loaded, no rewarded one
-    // Makes sure the fallback is really loaded; otherwise the row without a reward would pass for
-    // the wrong reason.
-    ASSERT_TRUE(AdmobManager::Instance()->IsCanShowInterstitial());
+    Rt().StepSeconds(1.0f);  // services up; the backfill load answered, no rewarded advert
+    // Makes sure the fallback is loaded just when the row says so; otherwise a row without a
+    // reward could pass for the wrong reason.
+    ASSERT_EQ(AdmobManager::Instance()->IsCanShowInterstitial(), c.Loaded);
     int rewards = 0, closed = 0;
     Ads().ShowRewarded([&] { ++rewards; }, "Panel_win_x3_level_coin", [&] { ++closed; });
+    // With nothing to show the request is over inside the call, before any frame passes.
+    if (!c.Loaded) EXPECT_EQ(closed, 1) << c.Name << ": closed runs at once";
     Rt().StepSeconds(1.0f);
     EXPECT_EQ(rewards, c.Rewards) << c.Name;
     EXPECT_EQ(closed, 1) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedFallback,
-                         ::testing::Values(FallbackCase{"watched_to_its_close", pd::ShowOutcome::Closed, 1},
-                                           FallbackCase{"failed_to_open", pd::ShowOutcome::FailedToShow, 0}),
+                         ::testing::Values(
+                             FallbackCase{"watched_to_its_close", true, pd::ShowOutcome::Closed, 1},
+                             FallbackCase{"failed_to_open", true, pd::ShowOutcome::FailedToShow, 0},
+                             // Closed would pay, so an advert shown by mistake fails the row.
+                             FallbackCase{"nothing_loaded", false, pd::ShowOutcome::Closed, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct AppOpenCase {
